`Embed` puts the whole batch into one request, however many texts it holds. The public OpenAI API accepts at most 2048 inputs per embeddings request, so a longer batch cannot succeed there, even though the caller did nothing wrong and the interface mentions no limit.

Batches above 2048 texts should work. The caller should still get one vector per text in input order, with the token counts added up over the requests it took. If any request fails, the whole batch should fail with that error. Batches of up to 2048 texts should still go out as one request.

`Embed` refuses an empty list and then assigns the complete `texts` vector to `body["input"]`, adds the model and makes one `client_.Post` to "embeddings". Nothing between the empty check and the POST looks at how long the list is. The opening comment states the design outright: a batch becomes vectors "with a single JSON POST".

That design runs into a limit on the server's side. The public OpenAI API documents 2048 as the maximum length of the input array and rejects a longer one. The interface only says that an empty list is an error and that the result holds one vector per input text in input order. A caller therefore has no reason to expect a ceiling, and the place that knows the server's rules is this provider, not the code that gathers the texts.

I could return a clear local error above 2048 texts, but that only swaps one failure for another and makes every caller write the same loop. The loop belongs here, where the indexes and usage counts of each reply are already interpreted. I also prefer sequential requests to concurrent ones: a busy server is not hit with several large bodies at once, the first failure stops the rest, and the order of the results needs no extra bookkeeping.

The cleanest shape is to let the existing request and decoding code serve one part of the batch, and to make `Embed` the loop over parts. The code that is there now becomes a file-local function, `EmbedPart`, which takes the client, the model, the context and the texts of one request. It can live in an anonymous namespace because `client_` and `model_` are simply passed in, so the class declaration stays as it is. Wrapping the decoding in a loop inside `Embed` would also work, but it would bury the batch logic under the details of one reply.

The indexes are the detail most likely to go wrong. The entries of a reply are sorted by `a.index < b.index`, and a server numbers them from 0 within each request. If the entries of several replies were collected first and sorted together, index 0 of the second reply would land next to index 0 of the first, and vectors would end up with the wrong texts. Sorting must therefore happen per reply, and the sorted parts are then appended in the order of the requests. Any check of the number of entries likewise has to compare against the texts of that request, which follows when `texts` inside `EmbedPart` is only the part.

Take 5000 texts. Today there is one POST whose "input" has 5000 elements, which the public API refuses, so the caller gets an error. With the loop, `start` takes the values 0, 2048 and 4096, and `count` is 2048, 2048 and 904. The entry with index 0 in the second reply becomes vector 2048 of the result, which belongs to text 2048. If the three replies report 10000, 10000 and 4000 prompt tokens, the result carries 24000.

The boundary needs care too. With exactly 2048 texts the first pass covers all of them, `start` becomes 2048, the condition `start < all.size()` is false, and only one request is made. With 2049 texts a second request carries the single remaining text. A batch of two texts takes one pass, and its vectors and counts are those of the one reply, so small batches get the same result as today.

If a later request fails, the vectors already received are dropped and that request's error is returned unchanged. The opening comment already promises that partial results are not returned, and returning a shorter list would break the one-vector-per-text contract. Passing the error through without a prefix also keeps a cancellation recognisable for the caller. The same context goes to every POST, so a cancellation between two parts should surface from the next one. Usage stays optional: a count that a reply lacks becomes 0 and adds nothing, so the total covers what the server reported.

For the part itself I use `std::span`, which avoids copying up to 2048 strings just to name a range. Since I don't want to rely on how the JSON library converts a span, I build its own array type from the span's iterators, which gives the same list of strings as assigning the vector. The strings are still copied into the JSON body, as they are now. The vectors coming back are moved into the result, and because the total is known, the outer list can be reserved once.

A test should run a fake server that answers each request with indexes starting at 0, preferably in reversed order, and with vectors derived from the texts. With 2049 texts it should see two requests of 2048 and 1 inputs, the vectors in input order and the usage summed; with 2048 texts it should see one request. A further case should fail the second request and expect an error rather than a short result. The opening comment also has to change, because "a single JSON POST" no longer holds for a long batch.

@@ -1,12 +1,14 @@
 /*
- * Turns a batch of texts into embedding vectors with a single JSON POST. Embed checks the reply
- * entry by entry, then restores the order of the input from the entries' indexes, so that vector i
- * belongs to text i. A malformed entry or a wrong number of entries fails the whole batch; partial
- * results are not returned.
+ * Turns a batch of texts into embedding vectors. One JSON POST carries at most kMaxTextsPerRequest
+ * texts; a longer batch goes out as several, one after the other. Each reply is checked entry by
+ * entry, then put into the order of its texts by the entries' indexes, so that vector i of the
+ * result belongs to text i of the batch. A failed request, a malformed entry or a wrong number of
+ * entries fails the whole batch; partial results are not returned.
  */
 #include "ai/openai_embeddings.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/json_text.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The most texts that one request carries: the public OpenAI API refuses a longer "input" list.
+constexpr size_t kMaxTextsPerRequest = 2048;
 
 // One decoded item of "data". The index stays 0 when the server sends none or one that is not an
 // integer.
@@ -36,14 +41,18 @@
   return std::make_shared<openaiEmbeddings>(std::move(baseURL), std::move(model));
 }
 
-std::expected<EmbedResult, Error> openaiEmbeddings::Embed(const CancelCtx& ctx,
-                                                          const std::vector<std::string>& texts) {
-  // An empty batch is refused before any request is made.
-  if (texts.empty()) return std::unexpected(Error::New("ai embed: empty texts"));
+namespace {
+
+// Makes one request for `texts`, at most kMaxTextsPerRequest of them. Gives their vectors in the
+// order of `texts` and the usage of this reply. The server counts the indexes from 0 within each
+// request, so they are only meaningful here, not across the whole batch.
+std::expected<EmbedResult, Error> EmbedPart(const OpenAIClient& client, const std::string& model,
+                                            const CancelCtx& ctx,
+                                            std::span<const std::string> texts) {
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  body["input"] = texts;
-  body["model"] = model_;
-  auto reply = client_.Post(ctx, "embeddings", ToJSON(body));
+  body["input"] = nlohmann::ordered_json::array_t(texts.begin(), texts.end());
+  body["model"] = model;
+  auto reply = client.Post(ctx, "embeddings", ToJSON(body));
   if (!reply) return std::unexpected(reply.error());
 
   if (!reply->is_object()) return std::unexpected(DecodeError("reply is not an object"));
@@ -76,7 +85,8 @@
                    [](const Entry& a, const Entry& b) { return a.index < b.index; });
   EmbedResult result;
   for (auto& e : entries) result.vectors.push_back(std::move(e.embedding));
-  // Usage is optional: a missing or non-integer count becomes 0 and does not fail the call.
+  // Usage is optional: a missing or non-integer count becomes 0, which adds nothing to the total of
+  // the batch, and does not fail the call.
   if (auto usage = reply->find("usage"); usage != reply->end() && usage->is_object()) {
     auto get = [&](const char* k) -> int64_t {
       auto it = usage->find(k);
@@ -88,4 +98,25 @@
   return result;
 }
 
+}  // namespace
+
+std::expected<EmbedResult, Error> openaiEmbeddings::Embed(const CancelCtx& ctx,
+                                                          const std::vector<std::string>& texts) {
+  // An empty batch is refused before any request is made.
+  if (texts.empty()) return std::unexpected(Error::New("ai embed: empty texts"));
+  const std::span<const std::string> all(texts);
+  EmbedResult result;
+  result.vectors.reserve(all.size());
+  for (size_t start = 0; start < all.size(); start += kMaxTextsPerRequest) {
+    const size_t count = std::min(kMaxTextsPerRequest, all.size() - start);
+    auto part = EmbedPart(client_, model_, ctx, all.subspan(start, count));
+    // The first failure ends the batch: the remaining texts are not sent.
+    if (!part) return std::unexpected(part.error());
+    for (auto& v : part->vectors) result.vectors.push_back(std::move(v));
+    result.stats.PromptTokens += part->stats.PromptTokens;
+    result.stats.TotalTokens += part->stats.TotalTokens;
+  }
+  return result;
+}
+
 }  // namespace mivo::ai
